The storage benchmarks measure only ints and 64-bit integers, so they say nothing about how cost grows with the size of a value. Both stores also keep strings, and a long saved string has more bytes to write, and to seal in the obscured store, than a number has. Please cover setting and getting strings in both stores, at a small, a medium and a large length, for the same database modes that the number benchmarks of each store use. Results should report throughput in bytes and make the mode and length readable. The existing benchmarks should stay as they are.

The four registrations here are `BM_SetInt`, `BM_GetInt`, `BM_ObscuredSetLong` and `BM_ObscuredGetLong`. Each takes a single argument, the database mode, where 0 is memory, 1 is a file surviving process crashes and 2 is a file surviving power loss. A value in these runs is therefore always a number, and the only thing that the argument varies is where and how durably it is stored. Both store classes also offer `SetString` and `GetString`, and those calls are the ones whose cost can depend on the length of the value.

That gap matters most for the obscured store. Its header says each value is sealed together with its key name and type and checked for tampering, so part of its work has to run over the value's bytes. With a number, that part is tiny and the fixed cost of a statement probably hides it. The file comment promises to show the sealing on top of the plain cost, and a long string is the case where that difference should be easiest to see.

I want length as a second benchmark argument instead of a separate function for each size. The existing code already passes the mode through `state.range(0)`, so using `state.range(1)` for the length follows the same habit. `ArgsProduct` then crosses the modes with the lengths 16, 1024 and 16384. The smallest is close to a short setting, and the largest probably no longer fits in one SQLite page, although that depends on the page size the database uses. Since two bare numbers in a benchmark name are easy to confuse, I name the arguments `mode` and `bytes`.

The modes should match the number benchmark beside each new one, so that results can be compared. `BM_SetInt` runs with 0, 1 and 2, so `BM_SetString` does as well, while the other three keep to 0 and 1 like their neighbours. In output terms, `BM_SetInt` gives three results today and will still give three. `BM_SetString` adds nine, one for each pair of mode and length, and the other three string benchmarks add six each. That is 27 more results, which makes a full run longer, but a name filter on the string benchmarks keeps them easy to run alone or to leave out.

The set loops need some care about content. If every iteration wrote the identical string, each key would be overwritten with what it already holds, and a storage engine may take a cheaper path when a row does not change. SQLite can probably skip dirtying a page in that case, which would make the plain set look better than a real save. So I change the first character on every iteration with `'a' + i % 26`. Keys repeat every 64 iterations, and 64 leaves a remainder of 12 when divided by 26, so consecutive writes to the same key always differ.

With length 16, iteration 0 stores an `a` followed by fifteen `v` characters under `key0`. Iteration 64 comes back to `key0` and stores an `m` followed by the same fifteen. Changing one character in place costs almost nothing and needs no allocation, so it barely disturbs the timing, whereas building a fresh string inside the loop would add an allocation and a fill that grow with the length being measured. `front()` is safe because the smallest registered length is 16, so the string is never empty.

The get loops follow the pattern of `BM_GetInt`: fill 64 keys first, then read them in turn through `benchmark::DoNotOptimize`. Here the stored content can stay constant, because a read changes nothing. `GetString` returns a `std::string` by value, so the timing includes building that result, and that is right, since every caller of the store pays for it too.

For throughput, each string benchmark calls `SetBytesProcessed` after its loop with the iteration count times the length. A run of 1000 iterations at length 1024 reports 1,024,000 bytes. This counts only the value's own bytes, not the key or whatever sealing adds, so the plain and obscured figures share the same basis. The two sets and the two gets can then be compared directly at the same mode and length. The number benchmarks get no such figure, because their values are fixed in size and time per operation already says enough.

A small helper builds the value from `state.range(1)`, so the cast to `std::size_t` stands in one place. The file comment also has to mention strings. There is no pass or fail to pin down in a benchmark, but a short run filtered to the string names should confirm that all 27 combinations register and finish. It should also show that the names carry both arguments and that each result has a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // Key-value store costs: a committed set under each durability level, reads, and the obscured
-// store's sealing on top. The memory database is the baseline the file-backed numbers compare to.
+// store's sealing on top, for numbers and for strings of several lengths. The memory database is
+// the baseline the file-backed numbers compare to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +39,12 @@
   std::shared_ptr<Database> db;
 };
 
+// The value of a string benchmark. Those take two arguments: the database mode, numbered as for
+// BM_SetInt, and the length of the value in bytes.
+std::string SizedValue(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(1)), 'v');
+}
+
 // Argument: 0 = memory, 1 = file surviving process crashes, 2 = file surviving power loss.
 void BM_SetInt(benchmark::State& state) {
   BenchDatabase bench(static_cast<int>(state.range(0)));
@@ -50,6 +57,20 @@
 }
 BENCHMARK(BM_SetInt)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_SetString(benchmark::State& state) {
+  BenchDatabase bench(static_cast<int>(state.range(0)));
+  engine::storage::KeyValueStore store(bench.db);
+  std::string value = SizedValue(state);
+  int i = 0;
+  for (auto _ : state) {
+    value.front() = static_cast<char>('a' + i % 26);  // every set changes what its key holds
+    store.SetString("key" + std::to_string(i % 64), value);
+    ++i;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SetString)->ArgNames({"mode", "bytes"})->ArgsProduct({{0, 1, 2}, {16, 1024, 16384}});
+
 void BM_GetInt(benchmark::State& state) {
   BenchDatabase bench(static_cast<int>(state.range(0)));
   engine::storage::KeyValueStore store(bench.db);
@@ -58,6 +79,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("key" + std::to_string(i++ % 64)));
 }
 BENCHMARK(BM_GetInt)->Arg(0)->Arg(1);
+
+void BM_GetString(benchmark::State& state) {
+  BenchDatabase bench(static_cast<int>(state.range(0)));
+  engine::storage::KeyValueStore store(bench.db);
+  for (int i = 0; i < 64; ++i) store.SetString("key" + std::to_string(i), SizedValue(state));
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetString("key" + std::to_string(i++ % 64)));
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_GetString)->ArgNames({"mode", "bytes"})->ArgsProduct({{0, 1}, {16, 1024, 16384}});
 
 void BM_ObscuredSetLong(benchmark::State& state) {
   BenchDatabase bench(static_cast<int>(state.range(0)));
@@ -70,6 +101,20 @@
 }
 BENCHMARK(BM_ObscuredSetLong)->Arg(0)->Arg(1);
 
+void BM_ObscuredSetString(benchmark::State& state) {
+  BenchDatabase bench(static_cast<int>(state.range(0)));
+  engine::storage::ObscuredStore store(bench.db);
+  std::string value = SizedValue(state);
+  int i = 0;
+  for (auto _ : state) {
+    value.front() = static_cast<char>('a' + i % 26);  // every set changes what its key holds
+    store.SetString("key" + std::to_string(i % 64), value);
+    ++i;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ObscuredSetString)->ArgNames({"mode", "bytes"})->ArgsProduct({{0, 1}, {16, 1024, 16384}});
+
 void BM_ObscuredGetLong(benchmark::State& state) {
   BenchDatabase bench(static_cast<int>(state.range(0)));
   engine::storage::ObscuredStore store(bench.db);
@@ -79,4 +124,14 @@
 }
 BENCHMARK(BM_ObscuredGetLong)->Arg(0)->Arg(1);
 
+void BM_ObscuredGetString(benchmark::State& state) {
+  BenchDatabase bench(static_cast<int>(state.range(0)));
+  engine::storage::ObscuredStore store(bench.db);
+  for (int i = 0; i < 64; ++i) store.SetString("key" + std::to_string(i), SizedValue(state));
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetString("key" + std::to_string(i++ % 64)));
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ObscuredGetString)->ArgNames({"mode", "bytes"})->ArgsProduct({{0, 1}, {16, 1024, 16384}});
+
 }  // namespace
